The main window tests close documents only when nothing has changed in them, so the question about unsaved changes is not checked here. A regression that discarded a user's work on closing a tab would pass these tests.

Please cover closing a modified document: answering No, answering Yes for an untitled document and for one that already has a file, and cancelling the save, which must leave the document open. A value typed but not yet stored must count as a change. A record merely opened for editing, or a document just saved, must close without that question.

The closing test that exists today adds a second document, clicks the close button, emits tabCloseRequested(0) for the remaining tab, and expects dialogs.questions to be empty. That pins down one half of the rule: an unchanged document goes quietly. The other half, that a changed document must not go quietly, has no check in these tests. The opening comment has the same bias, since it mentions only unchanged documents.

The gap matters because the two halves fail in opposite directions. If the window stopped asking altogether, the present closing test would still pass, because silence is exactly what it expects. The user would then lose a document by clicking a small button. A test that demands the question is the only kind that notices this.

The program's contract for closing is clear enough to test against. The window stores pending edits first, asks about unsaved changes, saves when the user wants it, and keeps the document open only when that save is cancelled or fails. The fixture already supplies what I need: modify() puts a stored value into the cover, kModificato holds the text of the question, and the scripted dialogs take queued answers and fail the test on an unexpected question.

I start with the answer No. The test has two tabs, the first unchanged and the second modified. Closing tab 0 must leave one tab and an empty questions list, although another document has unsaved changes. Then the close button, with No queued, must bring the count to 0, with confirmTexts() equal to a list holding kModificato once. This order shows that the question belongs to the document being closed and not to the window as a whole.

For the answer Yes on an untitled document I queue two answers, Yes and a path ending in chiusa.dcx. The recorded questions must be exactly two, a Confirm followed by a SaveFile, and the tab count must be 0. Checking that the file exists would not be enough, because a file written without the last change would also exist. So I open it again through apriDocumenti and look for the value "Condominio A" in the field Committente.

I use locate for that lookup instead of reading the current record. It answers whether any record holds the value, so the check does not depend on where the cursor stands after a document has been loaded. Where the cursor stands is a separate matter and should not be able to break a test about closing.

A document that already has a file takes a different route, because the save should not need a file dialog. I save it once through FileSalva with a queued path, then type "Condominio B" and close with only Yes queued. If the program asked for a path again, the scripted dialogs would report an unexpected save dialog. The recorded kinds must therefore be SaveFile and then Confirm, two in all, and the reopened file must contain the second value.

The same test covers the edit that is still open. The fixture's modify() ends with post(), so it cannot represent a user who types and goes straight to the close button. I add a small helper, typeWithoutStoring, which calls edit() and sets the field but leaves the record open. If the window asked before storing pending edits, such a document could look unchanged and close without a word. The check on the Confirm entry catches that, and the reopened file shows that the typed value reached the disk.

The opposite edge is a record that is opened but left untouched. The data module's contract says that this is no change. I put it into the existing test for unchanged documents by calling DSFrontespizio.edit() on the added document before the close button is clicked. The expectations there stay as they are: one tab after the click, none after the signal, and no questions. The test simply covers a slightly harder case.

Cancelling the save is the case where the document has to survive. With Yes and an empty answer to the file dialog queued, the tab count must stay at 1, the frame must be the same object, Modificato() must still be true, and the name must still be "Senza Nome". A second close with No queued must then ask again and bring the count to 0, so confirmTexts() holds kModificato twice. Without this second step, a cancelled save that quietly cleared the modified state could go unnoticed by the next close.

The saving test stops after comparing the tab text, so it says nothing about whether the save settled the document's state. I extend it with the document it already has: the file for "x&y.dcx" must exist, Modificato() must be false, and closing the tab must add no confirmation. Here dialogs.questions holds one entry, the file dialog of the save itself. That is why I check confirmTexts() for emptiness and the total separately, instead of expecting an empty questions list.

The last test already creates a document with Ctrl+N after the tab set has been emptied, and it ends by expecting no questions. I keep that expectation and continue from there: the new document is modified, closed with No, and must have asked once. The insert button must still be visible afterwards, so the row is also checked after a close that went through a question. Since this part dereferences frame(0), the null check there has to become an ASSERT_NE, which is stricter than the present EXPECT_NE.

I considered calling DichiarazioniClosePage directly and reading its Allow argument, which would make the tests shorter. It would skip the path from the button and the signal to the question, though, and that path is what the existing tests drive. I also considered setting the flag with setModificato(true), but then nothing would show that an actual value leads to the question or ends up in the file. Going through the tab row and a real field costs a few more lines and checks what the user experiences.

I leave out two things on purpose. I do not check which button the question offers by default, and I do not check that the error list stays empty after a save, because the program folder in these tests is bare and loading or saving may well report missing reference data. The only new dependency is QFileInfo from the Qt library the tests already use, and the opening comment now states both halves of the closing rule.

@@ -2,9 +2,10 @@
  * Drives the main window through its tab row, signals and keys, and checks the tabs, captions,
  * looks and questions that result. The fixture supplies a window with one untitled document and
  * scripted dialogs; tests add documents to it, rename or modify them and read the state back
- * through the tab set. Closing goes through the close button or the tab's close signal, and
- * unchanged documents must go without a question. Palette changes and the move of the focus arrive
- * as events, so events are processed before those checks.
+ * through the tab set. Closing goes through the close button or the tab's close signal: unchanged
+ * documents must go without a question, while one with unsaved changes must ask first and stay open
+ * when its save is cancelled. Palette changes and the move of the focus arrive as events, so events
+ * are processed before those checks.
  */
 #include "MainFixture.h"
 
@@ -13,6 +14,7 @@
 #include "shell/Stili.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStyle>
 #include <QTest>
@@ -23,6 +25,14 @@
 namespace {
 
 using MainWindow = MainFixture;
+
+// Types a value into the cover and leaves the record open, unlike the fixture's modify(), which
+// stores it: the state of a document whose user goes straight from typing to closing.
+void typeWithoutStoring(TFrameDico *f, const QString &value)
+{
+    f->DSFrontespizio.edit();
+    f->Dati->TFrontespizio.field(QStringLiteral("Committente")).setString(value);
+}
 
 TEST_F(MainWindow, OpensWithOneUntitledDocument)
 {
@@ -95,6 +105,9 @@
 TEST_F(MainWindow, ClosingAnUnchangedDocumentAsksNothing)
 {
     addDocument();
+    // A record only opened for editing is no change, so the added document still counts as
+    // unchanged.
+    frame(1)->DSFrontespizio.edit();
     // The button closes the current tab, the added one; the signal below then closes tab 0, which
     // is the last, so an empty tab set is allowed.
     tabs()->closeButton()->click();
@@ -102,6 +115,87 @@
     Q_EMIT tabs()->tabCloseRequested(0);
     EXPECT_EQ(tabs()->count(), 0);
     EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
+TEST_F(MainWindow, ClosingAModifiedDocumentAsksAndNoDropsTheChanges)
+{
+    addDocument();
+    modify(frame(1));
+    ASSERT_TRUE(frame(1)->Modificato());
+    // The question belongs to the document being closed: the unchanged one goes quietly although
+    // the other has unsaved changes.
+    Q_EMIT tabs()->tabCloseRequested(0);
+    ASSERT_EQ(tabs()->count(), 1);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+
+    dialogs.answerConfirm(Dialogs::Button::No);
+    tabs()->closeButton()->click();
+    EXPECT_EQ(tabs()->count(), 0);
+    EXPECT_EQ(dialogs.confirmTexts(), QStringList{kModificato});
+    EXPECT_EQ(dialogs.questions.size(), 1) << "No asks for no file";
+}
+
+TEST_F(MainWindow, AnsweringYesSavesAnUntitledDocumentBeforeItCloses)
+{
+    const QString file = path(QStringLiteral("chiusa.dcx"));
+    const QString value = QStringLiteral("Condominio A");
+    modify(frame(0), value);
+    dialogs.answerConfirm(Dialogs::Button::Yes);
+    dialogs.answerSaveFile(file);
+    Q_EMIT tabs()->tabCloseRequested(0);
+    EXPECT_EQ(tabs()->count(), 0);
+    ASSERT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.questions[0].kind, ScriptedDialogs::Kind::Confirm);
+    EXPECT_EQ(dialogs.questions[1].kind, ScriptedDialogs::Kind::SaveFile);
+
+    // The file must hold the change and not merely exist, so it is opened again.
+    ASSERT_TRUE(QFileInfo::exists(file));
+    window->apriDocumenti(QStringList{file});
+    ASSERT_EQ(tabs()->count(), 1);
+    EXPECT_TRUE(frame(0)->Dati->TFrontespizio.locate(QStringLiteral("Committente"), value));
+}
+
+TEST_F(MainWindow, AnEditStillOpenIsSavedToTheFileTheDocumentHas)
+{
+    const QString file = path(QStringLiteral("aperta.dcx"));
+    const QString value = QStringLiteral("Condominio B");
+    modify(frame(0), QStringLiteral("Condominio A"));
+    dialogs.answerSaveFile(file);
+    frame(0)->FileSalva->trigger();
+    ASSERT_EQ(frame(0)->NomeFile(), file);
+
+    // Only the confirmation is answered: the document has its file, so a second file dialog would
+    // fail the test.
+    typeWithoutStoring(frame(0), value);
+    dialogs.answerConfirm(Dialogs::Button::Yes);
+    tabs()->closeButton()->click();
+    EXPECT_EQ(tabs()->count(), 0);
+    ASSERT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.questions[0].kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(dialogs.questions[1].kind, ScriptedDialogs::Kind::Confirm);
+
+    window->apriDocumenti(QStringList{file});
+    ASSERT_EQ(tabs()->count(), 1);
+    EXPECT_TRUE(frame(0)->Dati->TFrontespizio.locate(QStringLiteral("Committente"), value));
+}
+
+TEST_F(MainWindow, CancellingTheSaveKeepsTheDocumentOpen)
+{
+    TFrameDico *f = frame(0);
+    modify(f);
+    dialogs.answerConfirm(Dialogs::Button::Yes);
+    dialogs.answerSaveFile(std::nullopt);
+    tabs()->closeButton()->click();
+    ASSERT_EQ(tabs()->count(), 1);
+    ASSERT_EQ(frame(0), f);
+    EXPECT_TRUE(f->Modificato());
+    EXPECT_EQ(f->NomeFile(), QStringLiteral("Senza Nome"));
+
+    // The changes are still unsaved, so the next close asks again.
+    dialogs.answerConfirm(Dialogs::Button::No);
+    tabs()->closeButton()->click();
+    EXPECT_EQ(tabs()->count(), 0);
+    EXPECT_EQ(dialogs.confirmTexts(), QStringList({kModificato, kModificato}));
 }
 
 TEST_F(MainWindow, TabCaptionIsTheWholePathWrapped)
@@ -136,6 +230,15 @@
     // Qt reads a single ampersand in a tab text as a shortcut mark, so "x&y.dcx" has to be set as
     // "x&&y.dcx" to show one.
     EXPECT_EQ(QString(tabs()->tabText(0)).remove(u'\n'), QString(file).replace(u'&', "&&"));
+
+    // A saved document has no unsaved changes and closes without a confirmation; the one question
+    // recorded is the file dialog of the save.
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_FALSE(frame(0)->Modificato());
+    Q_EMIT tabs()->tabCloseRequested(0);
+    EXPECT_EQ(tabs()->count(), 0);
+    EXPECT_TRUE(dialogs.confirmTexts().isEmpty());
+    EXPECT_EQ(dialogs.questions.size(), 1);
 }
 
 TEST_F(MainWindow, StartsInOffice2010BlueAndTakesEveryLook)
@@ -194,6 +297,16 @@
     // shortcut.
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(tabs()->count(), 1);
-    EXPECT_NE(frame(0), nullptr);
+    ASSERT_NE(frame(0), nullptr);
     EXPECT_TRUE(dialogs.questions.isEmpty());
-}
+
+    // The new document is guarded like the first: once modified, it asks before it goes. The row
+    // stays after this close as well.
+    modify(frame(0));
+    dialogs.answerConfirm(Dialogs::Button::No);
+    Q_EMIT tabs()->tabCloseRequested(0);
+    EXPECT_EQ(tabs()->count(), 0);
+    EXPECT_EQ(dialogs.confirmTexts(), QStringList{kModificato});
+    QApplication::processEvents();
+    EXPECT_TRUE(insert->isVisible());
+}
